While the web password dialog is open, the text beside each password only says whether one is stored. It does not react when the user types a new password or ticks "remove", so a row with both filled in gives no hint that the tick wins and the typed text is ignored. Please make that text follow the inputs of its row, so it says whether OK will set, replace or remove the password. Untouched rows keep "set" or "not set", the columns should not shift as the wording changes, and OK must treat the inputs as it does today.

Today FormShow writes each Lab_State once, after it has cleared Ed_Password and unticked Chk_Remove. The text is "set" when WebPwd_IsHash accepts the stored hash and "not set" otherwise. Nothing in the row's setup connects the field or the check box to the label, so the label describes the stored value as it was when the dialog opened, whatever the user does afterwards.

That matters because Btn_OKClick has a precedence rule that the dialog does not express. It tests Chk_Remove first and looks at the typed text only when the box is not ticked. A user who types a new password and leaves "remove" ticked ends up with an empty hash. The rule itself is reasonable and is already documented in a comment there, but that comment is no help to the person at the dialog.

Take password 1 with a stored hash. The user types "abc" and then ticks the box. Under the present code the label reads "set" throughout, and OK then empties the hash. With the new code the label changes to "will be replaced" on the first character and to "will be removed" on the tick. If the user unticks the box, it returns to "will be replaced", and if they also empty the field, it returns to "set".

For a password that is not stored, typing "abc" leaves the label at "not set" today, whereas it will read "will be set". Ticking "remove" on such a row keeps "not set", even with text in the field, because no password exists before or after OK. I prefer that to announcing the removal of something that is not there.

One alternative is to disable the field while the box is ticked. That would show the precedence, but it says nothing about the ordinary cases of setting and replacing, and it would block a user who types first and thinks about the box later. Another is to let typing clear the tick, but that changes what a given combination of inputs means at OK. The label already has a place in every row and already reports state, so extending it is the least intrusive choice.

The label and OK must not drift apart, so I want the precedence rule in one place. InputOf reads the two widgets of a row and returns piKeep, piReplace or piRemove; both the label and Btn_OKClick use it. It deliberately does not consider whether a hash is stored. If the stored text is not a valid hash, the label says "not set", yet OK with a tick empties that text today and must continue to do so. Combining the stored state with the input happens only in StateText, which chooses the wording.

The declaration of TWebPasswordDlg stays as it is, so the helpers are free functions in the anonymous namespace. They can reach the widgets because those members are public. ShowState refreshes one row. I connect it to textChanged and toggled once all the widgets of the row exist, and FormShow calls it after resetting the inputs. That explicit call is necessary: on a fresh dialog the field is already empty and the box already unticked, so resetting them emits no signal and the label would remain blank.

The longer texts raise a layout question. If the label grew on the first keystroke, the grid would take the room from the neighbouring columns or widen the dialog while the user types. ReserveStateWidth therefore measures every wording that StateText can return, in the selected language, and makes the largest width the label's minimum. It clears the label afterwards, so the label is as empty before FormShow as it is now. The cost is a slightly wider column from the start.

The three new texts go through Text like the others. TranslateText falls back to the text it was given, so German and French users see these three in English until the translation table has rows for them. The table probably lacks them now, and adding them is separate work. The menu handler that calls ShowWebPasswordDialog is unaffected, and so is a test that calls Btn_OKClick directly, since the same inputs still lead to the same branch.

A test should call FormShow with one hash stored and one empty, and check "set" and "not set". It should then type into both fields and expect "will be replaced" and "will be set", tick both boxes and expect "will be removed" and "not set", and undo everything to get the first two texts back. It should also press OK with a tick and typed text in the same row and check that the hash is empty, because that combination is the reason for the feature. The expected strings assume that English is the selected language.

@@ -1,7 +1,8 @@
 /*
  * Edits the two web server passwords, which are kept as hashes in WebPwd_Hashes. FormShow has to
- * run before the dialog is shown, as it fills the state labels and resets the inputs; OK then
- * changes the hashes in memory. Nothing here writes the settings file, and the return value tells
+ * run before the dialog is shown, as it fills the state labels and resets the inputs. From then on
+ * a label follows the inputs of its row and says what OK would do with them; OK changes the
+ * hashes in memory. Nothing here writes the settings file, and the return value tells
  * the caller whether OK was pressed.
  */
 #include "windows/web_password_dlg.h"
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "base/web_passwords.h"
 #include "toolbase/qt_dialogs.h"
@@ -22,6 +24,46 @@
 
 namespace {
 QString Text(const char* english) { return QString::fromUtf8(TranslateText(1, english)); }
+
+// What the inputs of one row ask OK to do with the stored hash.
+enum PasswordInput { piKeep, piReplace, piRemove };
+
+// A ticked box wins over typed text. With no tick and an empty field the stored hash stays as it
+// is.
+PasswordInput InputOf(const TWebPasswordDlg& dlg, int i) {
+  if (dlg.Chk_Remove[i]->isChecked()) return piRemove;
+  return dlg.Ed_Password[i]->text().isEmpty() ? piKeep : piReplace;
+}
+
+// The English text of a state label. Removing a password that is not set changes nothing, so the
+// label says no more than that.
+const char* StateText(PasswordInput input, bool isSet) {
+  switch (input) {
+    case piReplace: return isSet ? "will be replaced" : "will be set";
+    case piRemove: return isSet ? "will be removed" : "not set";
+    case piKeep: break;
+  }
+  return isSet ? "set" : "not set";
+}
+
+void ShowState(const TWebPasswordDlg& dlg, int i) {
+  const bool isSet = WebPwd_IsHash(WebPwd_Hashes[i]) != 0;
+  dlg.Lab_State[i]->setText(Text(StateText(InputOf(dlg, i), isSet)));
+}
+
+// Makes the label wide enough for each of its texts, so that the columns stay where they are
+// while the user types. The label is empty afterwards.
+void ReserveStateWidth(QLabel* label) {
+  int width = 0;
+  for (PasswordInput input : {piKeep, piReplace, piRemove}) {
+    for (bool isSet : {false, true}) {
+      label->setText(Text(StateText(input, isSet)));
+      width = qMax(width, label->sizeHint().width());
+    }
+  }
+  label->clear();
+  label->setMinimumWidth(width);
+}
 }  // namespace
 
 TWebPasswordDlg::TWebPasswordDlg(QWidget* parent) : QDialog(parent) {
@@ -43,6 +85,9 @@
     Chk_Remove[i] = new QCheckBox(Text("remove"), this);
     Chk_Remove[i]->setObjectName(QString("Chk_Remove%1").arg(i + 1));
     grid->addWidget(Chk_Remove[i], i, 3);
+    ReserveStateWidth(Lab_State[i]);
+    connect(Ed_Password[i], &QLineEdit::textChanged, this, [this, i] { ShowState(*this, i); });
+    connect(Chk_Remove[i], &QCheckBox::toggled, this, [this, i] { ShowState(*this, i); });
   }
   auto* note = new QLabel(Text("Without a password nobody can log in, and remote control, upload and the\n"
                                "script inspector answer only a browser on this computer."),
@@ -72,17 +117,18 @@
   for (int i = 0; i < 2; ++i) {
     Ed_Password[i]->clear();
     Chk_Remove[i]->setChecked(false);
-    Lab_State[i]->setText(Text(WebPwd_IsHash(WebPwd_Hashes[i]) ? "set" : "not set"));
+    // Inputs that were already empty send no signal, so the label is filled here in any case.
+    ShowState(*this, i);
   }
 }
 
 void TWebPasswordDlg::Btn_OKClick() {
   for (int i = 0; i < 2; ++i) {
-    // A ticked box wins over typed text. With no tick and an empty field the stored hash stays as
-    // it is.
-    if (Chk_Remove[i]->isChecked()) {
+    // InputOf also feeds the state label, so OK does what the label has announced.
+    const PasswordInput input = InputOf(*this, i);
+    if (input == piRemove) {
       WebPwd_Hashes[i][0] = 0;
-    } else if (!Ed_Password[i]->text().isEmpty()) {
+    } else if (input == piReplace) {
       QByteArray typed = Ed_Password[i]->text().toUtf8();
       char hash[WEB_PWD_HASH_SIZE];
       // The hash is built in a local buffer and copied only on success, so a failure leaves the
